When storing the bad-debt rows of a VAT-7 declaration fails on one of them, the message gives only the database's error. With a long list, the user cannot tell which row to correct. The message should also state the row's number and its document, if it has one.

upd_vat_zd deletes the declaration's rows and then inserts the rows of CDS one after another, all inside one try block. Its catch hands blad only tekst(e), so a refusal of the first row and a refusal of the fortieth read the same. The engine's error probably describes a value that is too long or a character that cannot be stored, but it does not know the position of the row in the user's list. The function does know it, because kolejny counts the rows, but that variable is declared inside the try block and is gone by the time the catch runs.

I move kolejny in front of the try block and let the catch work out the row from it. The counter goes down from zero because the inserted ids are negative, so its negated value is the 1-based row number. I prefer this to building a description for every row before its INSERT, since that text is needed only after a failure. A try block around each single INSERT would also work, but it would add a second error path that does the same job as the existing one.

A failure of the DELETE leaves kolejny at 0. No row is involved then, so the message must stay exactly as it is now, and indexing CDS must be avoided. A row whose dokument is empty or blank gets only its number, because a label with nothing after it would look like a defect. The database's own text stays whole at the end, so nothing that helps diagnosis is lost.

Take a list whose second row has the document FV/12/2024 and is refused with an error text X. At present blad receives X, and with the change it receives "wiersz 2, dokument FV/12/2024: X". If that row has no document, blad receives "wiersz 2: X". A test should pin down both forms, and also a failing DELETE, for which blad still receives X alone.

@@ -430,6 +430,17 @@
     return out;
 }
 
+// Which vat_zd row an error concerns, put before its text: the row's 1-based
+// number in the list and its document, when it has one.
+QString wierszVatZd(int numer, const QString &dokument)
+{
+    QString t = QStringLiteral("wiersz ") + QString::number(numer);
+    const QString dok = tdm_p::trimmed(dokument);
+    if (!dok.isEmpty())
+        t += QStringLiteral(", dokument ") + dok;
+    return t + QStringLiteral(": ");
+}
+
 TDate zDbOd2000(const db::Value &v)
 {
     const db::Date d = v.toDate();
@@ -640,9 +651,9 @@
     const auto cel = celBazy(*this, QStringLiteral("F"), wynik);
     if (!cel)
         return blad(wynik.text);
+    int kolejny = 0; // 0 until the first row, then minus the number of the row being stored
     try {
         cel->execute("DELETE FROM vat_zd WHERE id_vat7=:x_id_vat7", {{"x_id_vat7", id_vat7}});
-        int kolejny = 0;
         for (const rvat_zd &w : CDS) {
             // Negative ids: the table's trigger gives each row its generator id.
             cel->execute("INSERT INTO vat_zd (id, id_vat7, dluznik, nip, dokument, data, termin, kwota_netto, kwota_vat)"
@@ -659,7 +670,10 @@
                           {"x_vat", w.kwota_vat}});
         }
     } catch (const std::exception &e) {
-        return blad(tekst(e));
+        if (kolejny == 0)
+            return blad(tekst(e));
+        const int numer = -kolejny;
+        return blad(wierszVatZd(numer, CDS[static_cast<size_t>(numer - 1)].dokument) + tekst(e));
     }
     return wynik;
 }
